The SSE2 loops only work four pixels at a time when the colour balance is neutral. As soon as a draw or an add carries any other balance, the whole row goes through the one-pixel rules, so on a processor that uses this family a tinted sprite gets nothing from SSE2. Please make balanced adds, with or without destination alpha, and balanced draws onto a destination with alpha process four pixels at a time too. The resulting pixels must stay exactly those of the plain loops, for every balance and opacity. Balanced draws onto a destination without alpha can stay as they are.

In `Sse2Loops`, both `draw` and `add` choose a path by `kNeutral`. The neutral rules go to `drawRow` and `addRow`, while every other rule goes to `drawPixels` or `addPixels` from pixel 0 to `width`. The comment at the top of the source says the same. A balanced draw therefore still sets up its `Lanes` and then never uses them, and the SSE2 entry in the table does the work of the plain loop.

This matters because the family is chosen once for the processor and not per rule: `fastestFamily` probably returns SSE2 wherever AVX2 is missing. On such a machine, tinting a sprite moves it from the wide path to the scalar one. The constraint is that each family promises exactly the plain loops' pixels, so an approximate multiply is not acceptable.

The balance step is `(c * balance) >> 7`, held to 255, and `Weights` allows balances up to 65535. With a channel of 255, that product needs 24 bits, so a plain 16-bit `_mm_mullo_epi16` would lose the top. Widening to 32 bits would work, but SSE2 has no 32-bit low multiply, and the unpacking would eat much of the gain.

A 16-bit high multiply does the job if the operands are scaled first. Shifting the channel up by 8 bits and the balance by 1 multiplies the product by 512, and the high half divides it by 65536, which together is exactly a shift right by 7. The shifted channel always fits, because 255 becomes 65280. The doubled balance fits only up to 32767, so I cap it before doubling.

The cap can be 32640 without changing any pixel. At that balance a channel of 1 already gives 255, so every nonzero channel saturates there and at everything above it, and a zero channel stays zero. The largest product after the shift is then 65025, which still fits an unsigned 16-bit lane. SSE2 has no unsigned 16-bit minimum, but subtracting the saturated excess over 255 gives the same result, and the `redBlue` mask already holds 255 in each half.

For adds, the order of operations suits this well. The plain rule weighs the source channel, applies the balance, and then adds to the destination with clamping. `addBlock` already has the weighed source in `added`, with its alpha byte cleared, so the balance goes in right there. Clamping the balanced value before `_mm_adds_epu8` is harmless, since a value above 255 would saturate the sum anyway. I make `kNeutral` a template parameter of `addBlock` and `addRow`, so the neutral instantiations skip the step at compile time, and `Sse2Loops::add` no longer needs two branches.

For draws, the two destination kinds differ. With destination alpha, the plain rule blends first and then balances the blended colour, so I can take the pixels from `drawBlock` and balance them afterwards. Without destination alpha, the plain rule balances the source first and does not clamp it before blending. That intermediate value can go far beyond 255, so the blend no longer fits 16-bit lanes. I leave that rule on `drawPixels` and say so in the comment at the top, because it needs separate 32-bit arithmetic.

The balanced draw gets its own function, `drawBalancedRow`, instead of another parameter on `drawRow`. A run of opaque pixels cannot simply be copied when it has to be tinted, so shortcuts that store the source unchanged would be wrong here. The one shortcut that stays valid is skipping a group in which no pixel is lit. I call `drawBlock` with `kDstAlpha` false, because I handle transparent destination pixels outside it, where they must escape the balance.

Those transparent pixels are the easiest thing to get wrong. In the plain draw rule, an unlit source leaves the destination alone, an opaque source is balanced even over a destination with alpha 0, and only a lit but not opaque source over alpha 0 is copied untouched. The mask `bare` therefore excludes the opaque lanes, and the outer `select` on `litLanes` restores the destination. In the add rule the test for destination alpha 0 comes first, so the source is copied whatever its alpha, and `addBlock` makes that choice after the balance step.

Take an add at opacity 128 with source alpha 128, source red 200, destination red 150 and a red balance of 160. The scalar path weighs 200 to 100, balances it to 125 and clamps 275 to 255. The new path gets the same 100 in `added`, computes (25600 * 320) >> 16, which is 125, and the saturated add gives 255. At a balance of 65535, a weighed channel of 1 gives 511 in scalar code, which clamps to 255; the capped form gives (256 * 65280) >> 16, which is 255 directly.

For a draw with the same alpha and balance, source red 200 over destination red 100 in an opaque pixel blends to 150, and the balance turns that into 187. The lanes compute (38400 * 320) >> 16, which is also 187. The pixels that remain after the last full group of four still go through `drawPixels` and `addPixels` with `kNeutral` false, so they follow the scalar rule by construction.

A test should compare this family with the plain one over balances 0, 1, 127, 129, 32639, 32640 and 65535, with a different value per channel so that swapped red and blue halves show up. It should cross these with opacities below, at and above 128, with source alphas on both sides of the lit and opaque limits, and with destination alpha 0 as well as nonzero. Widths from 1 to 9 would cover the scalar tail together with one and two full groups.

@@ -1,5 +1,6 @@
-// The SSE2 loops: four pixels at a time, the same integer rules on 16-bit lanes. Rules with a balance
-// other than neutral run one pixel at a time.
+// The SSE2 loops: four pixels at a time, the same integer rules on 16-bit lanes. Only draws with a
+// balance other than neutral onto a destination without alpha run one pixel at a time: there the
+// balanced source is blended unclamped, which 16 bits cannot hold.
 #include "toolkit/Blitters.h"
 
 #if defined(__SSE2__)
@@ -15,10 +16,17 @@
 // Which pixels are opaque (effective alpha 255 or more) and which are lit (1 or more) is told by the
 // source alpha alone: at or above ceil(32640 / opacity), and at or above ceil(128 / opacity).
 struct Lanes {
-    explicit Lanes(int opacityIn)
-        : opacity(_mm_set1_epi16(static_cast<short>(opacityIn))),
-          belowOpaque(_mm_set1_epi32((32640 + opacityIn - 1) / opacityIn - 1)),
-          belowLit(_mm_set1_epi32((128 + opacityIn - 1) / opacityIn - 1)) {}
+    explicit Lanes(const Weights& w)
+        : opacity(_mm_set1_epi16(static_cast<short>(w.opacity))),
+          belowOpaque(_mm_set1_epi32((32640 + w.opacity - 1) / w.opacity - 1)),
+          belowLit(_mm_set1_epi32((128 + w.opacity - 1) / w.opacity - 1)),
+          redBlueBalance(_mm_set1_epi32(static_cast<int>(doubled(w.red) << 16 | doubled(w.blue)))),
+          greenBalance(_mm_set1_epi32(static_cast<int>(doubled(w.green)))) {}
+    // Twice the balance, in 16 bits. From 32640 on every channel but 0 saturates, so holding the balance
+    // there changes no pixel.
+    static uint32_t doubled(int balance) {
+        return static_cast<uint32_t>(balance < 32640 ? balance : 32640) * 2;
+    }
     __m128i zero = _mm_setzero_si128();
     __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
@@ -27,6 +35,9 @@
     __m128i opacity;
     __m128i belowOpaque;
     __m128i belowLit;
+    // Doubled balances, placed as the channel pairs are; the alpha half of the green pair is 0.
+    __m128i redBlueBalance;
+    __m128i greenBalance;
 };
 
 [[gnu::always_inline]] inline __m128i load(const uint32_t* p) {
@@ -99,15 +110,28 @@
     store(d, drawBlock<kDstAlpha, kOpacity128>(s, load(d), alpha, opaqueLanes, litLanes, k));
 }
 
-// addPixel<kDstAlpha, true> on four pixels: per channel d + ((s * a) >> 8), saturated.
-template <bool kDstAlpha, bool kOpacity128>
+// balanced() on four pixels: per channel (c * balance) >> 7, held to 255. Alpha byte 0.
+[[gnu::always_inline]] inline __m128i balancedBlock(__m128i c, const Lanes& k) {
+    // With the channel 8 bits up and the balance doubled, the high half of the product is the value.
+    const __m128i redBlue = _mm_mulhi_epu16(_mm_slli_epi16(c, 8), k.redBlueBalance);
+    const __m128i green = _mm_mulhi_epu16(_mm_and_si128(c, k.alphaGreen), k.greenBalance);
+    // SSE2 has no unsigned 16-bit minimum: take off what exceeds 255, which is the redBlue mask's half.
+    const __m128i redBlueHeld = _mm_sub_epi16(redBlue, _mm_subs_epu16(redBlue, k.redBlue));
+    const __m128i greenHeld = _mm_sub_epi16(green, _mm_subs_epu16(green, k.redBlue));
+    return _mm_or_si128(redBlueHeld, _mm_slli_epi16(greenHeld, 8));
+}
+
+// addPixel<kDstAlpha, kNeutral> on four pixels: per channel d + ((s * a) >> 8), the added part balanced
+// first where the balance is not neutral, saturated.
+template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
 [[gnu::always_inline]] inline __m128i addBlock(__m128i s, __m128i d, __m128i alpha, __m128i opaqueLanes,
                                                __m128i litLanes, const Lanes& k) {
     const __m128i a = weights<kOpacity128>(alpha, k);
     const __m128i redBlue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, k.redBlue), a), 8);
     const __m128i green = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a), k.alphaGreen);
     // Opaque pixels add the whole source value; no alpha is added.
-    const __m128i added = _mm_andnot_si128(k.opaque, select(opaqueLanes, s, _mm_or_si128(redBlue, green)));
+    __m128i added = _mm_andnot_si128(k.opaque, select(opaqueLanes, s, _mm_or_si128(redBlue, green)));
+    if (!kNeutral) added = balancedBlock(added, k);
     __m128i out = _mm_or_si128(_mm_adds_epu8(d, added), _mm_and_si128(litLanes, k.opaque));
     if (kDstAlpha) out = select(_mm_cmpeq_epi32(_mm_srli_epi32(d, 24), k.zero), s, out);
     return out;
@@ -144,7 +168,27 @@
     drawPixels<kDstAlpha, true, kOpacity128>(s, d, i, width, w);
 }
 
-template <bool kDstAlpha, bool kOpacity128>
+// drawPixel<true, false> along a row: the balance applies to the blended colour, opaque pixels included.
+template <bool kOpacity128>
+void drawBalancedRow(const uint32_t* s, uint32_t* d, int width, const Weights& w, const Lanes& k) {
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i sv = load(s + i);
+        const __m128i alpha = _mm_srli_epi32(sv, 24);
+        const __m128i litLanes = _mm_cmpgt_epi32(alpha, k.belowLit);
+        if (none(litLanes)) continue;
+        const __m128i dv = load(d + i);
+        const __m128i opaqueLanes = _mm_cmpgt_epi32(alpha, k.belowOpaque);
+        const __m128i blended = drawBlock<false, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k);
+        const __m128i tinted = _mm_or_si128(balancedBlock(blended, k), k.opaque);
+        // Over a transparent destination a lit pixel that is not opaque is the source, unbalanced.
+        const __m128i bare = _mm_andnot_si128(opaqueLanes, _mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), k.zero));
+        store(d + i, select(litLanes, select(bare, sv, tinted), dv));
+    }
+    drawPixels<true, false, kOpacity128>(s, d, i, width, w);
+}
+
+template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
 void addRow(const uint32_t* s, uint32_t* d, int width, const Weights& w, const Lanes& k) {
     int i = 0;
     for (; i + 4 <= width; i += 4) {
@@ -154,9 +198,9 @@
         const __m128i litLanes = _mm_cmpgt_epi32(alpha, k.belowLit);
         if (none(litLanes) && (!kDstAlpha || none(_mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), k.zero)))) continue;
         const __m128i opaqueLanes = _mm_cmpgt_epi32(alpha, k.belowOpaque);
-        store(d + i, addBlock<kDstAlpha, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k));
-    }
-    addPixels<kDstAlpha, true, kOpacity128>(s, d, i, width, w);
+        store(d + i, addBlock<kDstAlpha, kNeutral, kOpacity128>(sv, dv, alpha, opaqueLanes, litLanes, k));
+    }
+    addPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, i, width, w);
 }
 
 template <bool kDstAlpha, bool kNeutral, bool kOpacity128>
@@ -164,12 +208,14 @@
     static void draw(const Span& span, const Source& src, uint32_t* dst, int dstStride, const Weights& w) {
         // Plain locals: the pixel stores could alias the span's fields.
         const int width = span.width;
-        const Lanes k(w.opacity);
+        const Lanes k(w);
         for (int row = 0; row < span.height; ++row) {
             const uint32_t* s = sourceRow(src, span, row);
             uint32_t* d = destinationRow(dst, dstStride, span, row);
             if (kNeutral) {
                 drawRow<kDstAlpha, kOpacity128>(s, d, width, w, k);
+            } else if (kDstAlpha) {
+                drawBalancedRow<kOpacity128>(s, d, width, w, k);
             } else {
                 drawPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, 0, width, w);
             }
@@ -177,15 +223,11 @@
     }
     static void add(const Span& span, const Source& src, uint32_t* dst, int dstStride, const Weights& w) {
         const int width = span.width;
-        const Lanes k(w.opacity);
+        const Lanes k(w);
         for (int row = 0; row < span.height; ++row) {
             const uint32_t* s = sourceRow(src, span, row);
             uint32_t* d = destinationRow(dst, dstStride, span, row);
-            if (kNeutral) {
-                addRow<kDstAlpha, kOpacity128>(s, d, width, w, k);
-            } else {
-                addPixels<kDstAlpha, kNeutral, kOpacity128>(s, d, 0, width, w);
-            }
+            addRow<kDstAlpha, kNeutral, kOpacity128>(s, d, width, w, k);
         }
     }
 };
